In the disassembly listing, a call or jump whose target lies past the end of the selected device's program memory looks like any valid one. This easily happens when code meant for a larger device is loaded, and the reader must compare addresses by hand. Such lines should end with the remark "Target outside program memory". Other lines, and single-word decoding, should stay as they are.

DisassembleListing writes each listed word by appending the label column, the text from FormatLine and the line end. Nothing at that point relates the operand to the size of the device. DecodeWord cannot help, because it returns only a mnemonic and an operand string, and it knows nothing about the device. A jump to an address that the selected device does not have therefore prints exactly like a good one.

The check needs the numeric target, and the table row already defines it: a row whose operand kind is Address carries the mask that forms the target. Parsing the hex digits back out of d.operand would be fragile, and comparing mnemonics would duplicate what the table says. So I move the row search out of DecodeWord into a helper, FindRow, and let both DecodeWord and the new check use it. DecodeWord still masks to 14 bits, still takes the first matching row and still falls back to kUndefined when no row matches. The new check searches the table a second time for each listed word. I accept that, because the search is short and left-out words never reach this point. Adding the target to DecodedWord would avoid it, but that struct is public and its callers need only the two texts.

The remark belongs in DisassembleListing and not in FormatLine or ListingLine. ListingLine is called with just an address and a word, and its exact output is tested, so it has no device size to compare with and should not change. In the listing, the remark follows the address and code, which already stand behind a semicolon, so the line remains valid assembler source with a longer comment. The wording says only that the target is outside program memory. Whether a given chip wraps such an address is a separate question that the listing should not try to answer.

The boundary is the main edge case. Addresses start at zero, so a target equal to the word count is already outside, and the comparison has to be greater-or-equal. Take a device with 1024 program words and the word 0x2C00 at address 5. Today its line is the label column, then "LJUMP   0400H           ;0005    2C00". With the check, 0x400 is not below 1024, so the same line continues with four spaces and "Target outside program memory". The word 0x2BFF, a jump to 03FFH, is the last valid target and prints as before. Immediate and register operands are never considered, even when their value happens to be large.

A test should pin down that pair on either side of the boundary, plus a non-address word such as 0x18A0 that must carry no remark. It should also confirm that ListingLine for 0x2C00 has no remark. Saved listings that contain such a target will differ from earlier ones by this remark, which is the intended effect.

@@ -144,10 +144,30 @@
   return RegisterText(f) + "," + (flag ? std::string(kStatusFlagNames[bit]) : std::to_string(bit));
 }
 
+namespace {
+
+// Ends the listing line of a call or jump that leaves the device's program memory. It follows
+// the address and the code, so it is part of the line's comment.
+inline constexpr char kOutsideNote[] = "    Target outside program memory";
+
+// The row that decodes a 14-bit word, or null when no row holds it.
+const InstructionRow* FindRow(int word) {
+  for (const InstructionRow& row : kInstructionTable)
+    if (word >= row.first && word <= row.last) return &row;
+  return nullptr;
+}
+
+// True for a call or jump whose target is not among the first `words` program words.
+bool TargetOutside(int word, int words) {
+  const InstructionRow* row = FindRow(word);
+  return row != nullptr && row->operand == Address && (word & row->mask) >= words;
+}
+
+}  // namespace
+
 DecodedWord DecodeWord(int word) {
   word &= 0x3FFF;
-  for (const InstructionRow& row : kInstructionTable)
-    if (word >= row.first && word <= row.last) return {row.mnemonic, OperandText(row, word)};
+  if (const InstructionRow* row = FindRow(word)) return {row->mnemonic, OperandText(*row, word)};
   return {kUndefined, {}};  // every 14-bit word has a row; kept for safety
 }
 
@@ -189,7 +209,9 @@
       text.append("        ORG     ").append(HexDigits(i, 4)).append("H").append(kEol);
       gap = false;
     }
-    text.append(kLabelColumn).append("  ").append(FormatLine(i, word, d)).append(kEol);
+    text.append(kLabelColumn).append("  ").append(FormatLine(i, word, d));
+    if (TargetOutside(word, words)) text.append(kOutsideNote);
+    text.append(kEol);
   }
   text.append("        END").append(kEol);
   return text;
